When neither TEVRANDI_SECRET nor the user's key file supplies a pass phrase, StoredValuePassPhrase gives the account its own random phrase. An administrator who wants the accounts of one machine to read the same stored values must therefore set the environment variable in every session. Let a key file under the system-wide configuration folders supply the phrase before a random one is made. The environment variable and a phrase in the user's own key file keep precedence. If the account lacks read permission on a system-wide key file that it reaches in the search, raise a CipherError naming that file.

StoredValuePassPhrase has two sources today. It returns TEVRANDI_SECRET when that is not empty, and otherwise it reads the file that KeyFilePath names. If that file yields no phrase, createKeyFile runs straight away and the account ends up with a random phrase of its own. Nothing between those two steps asks whether the machine already has a phrase meant for its accounts.

That suits a single user, but not a machine on which an administrator hands the same stored connections to several accounts. The stored fields of a connection, such as provider and udl, go through EncryptStoredValue and come back through DecryptValue, so they are only useful to an account with the same phrase. The environment variable can provide it, but it has to reach every session, including programs started from a desktop menu. A file in a system-wide folder is the usual way to provide such a default.

Qt already knows those folders. KeyFilePath builds on QStandardPaths::writableLocation for GenericConfigLocation, and standardLocations for the same location returns the user's folder followed by the system-wide ones, which on Linux come from XDG_CONFIG_DIRS or default to /etc/xdg. If I use that list, I need no new setting, and the system-wide file has the same relative name and the same INI form as the user's. I put the relative name into the constant keyFileName, so that KeyFilePath and the new search cannot drift apart.

I considered letting KeyFilePath return the system-wide path whenever such a file exists. That would be wrong, because createKeyFile receives the same path and would then try to write below /etc. A test also compares KeyFilePath with the user's file. So KeyFilePath keeps its meaning, and the system-wide files are only ever read.

I also considered copying the shared phrase into the user's file on first use. The copy would then win over the system-wide file for good, and a phrase that the administrator changes later would never reach that account. Reading the shared file in each new process avoids this and leaves the user's folder untouched.

The order of precedence matters most for existing accounts. An account whose key file holds a phrase has probably already stored values with it, and those values would stop deciphering if a system-wide file took over. So the user's file is read first, and readSystemPhrase runs only when that read gives empty text. An account with its own phrase therefore sees no difference when an administrator installs a shared file.

Take an account whose configuration folder is /home/u/.config and has no key file, on a machine where /etc/xdg/tevrandi/secret.key holds a phrase and XDG_CONFIG_DIRS is unset. Under the present lines, readPhrase returns empty text for /home/u/.config/tevrandi/secret.key, createKeyFile makes that file, and the result is a random phrase that cannot decipher the shared values. Under the new lines, systemKeyFiles returns the single path below /etc/xdg, readSystemPhrase returns its phrase, and createKeyFile is not called. If the file below /etc/xdg is missing as well, the search returns empty text and createKeyFile runs as it does now.

An unreadable system-wide file needs care. IniFile reads a missing or unreadable file as empty, so a shared file with the wrong permissions would look like one without a phrase. The account would then quietly get a random phrase in its own file, and because that file has precedence, correcting the permissions later would not help. I therefore check, after an empty read, whether the file exists without being readable, and raise a CipherError that names it. EncryptStoredValue is meant to raise such errors, so its callers learn about the problem, while DecryptValue gives empty text as it does for every failure. A file that is readable but holds no phrase is passed over, and the next folder gets its turn.

The search leaves out the user's own path. standardLocations includes the user's folder, and XDG_CONFIG_DIRS may repeat it. Without the filter, an unreadable user file would be reported as a system-wide one, whereas today it reaches createKeyFile, where writeString raises an error of its own. With the filter, that case keeps its present course as long as the system-wide search gives empty text. The same loop drops repeated folders, so no file is read twice.

The cache has to change with the search. It compares only the user's path at present, which is enough while that path decides everything. Once the system-wide folders contribute, a changed XDG_CONFIG_DIRS can lead to another phrase while the user's path stays the same. I therefore compare the whole list of paths, with the user's path first. Building the list on each call costs a few string operations and no file access, so a cache hit still reads no key file. As before, a change to a file's content is not noticed while the paths stay the same, and an empty phrase is never cached.

Besides the one on the cache, two comments need new wording. The one at the top of the file describes the sources and the cache key, and the one in createKeyFile says when its overwriting branch is reached. That branch now also requires that no system-wide file supplied a phrase, but its conclusion still holds, since it replaces nothing readable. The comment beside the declaration of StoredValuePassPhrase mentions only the environment variable and the per-user file, so it should be extended separately.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a shared phrase is returned without a user file being created, that a phrase in the user's file wins over it, and that TEVRANDI_SECRET wins over both. With two system-wide folders, the first one that holds a phrase should decide, and switching XDG_CONFIG_DIRS within one process should give the other folder's phrase. The permission case should expect a CipherError and no new user file, and it has to be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -3,8 +3,10 @@
  * methods use. EncryptString and DecryptString convert between QString and UTF-16LE bytes, derive
  * the key from the phrase and run one OpenSSL cipher pass through runCipher. The Value methods
  * take the phrase from StoredValuePassPhrase and differ only in whether they raise errors or
- * return empty text. The phrase comes from the environment or from a key file that createKeyFile
- * makes on first use, and it is cached per key file path.
+ * return empty text. The phrase comes from the environment, from the user's key file or from a
+ * system-wide key file, in that order; when none of them holds one, createKeyFile puts a random
+ * phrase into the user's key file. A phrase from a key file is cached together with the paths that
+ * were considered for it.
  */
 #include "foundation/settings/StoredSecrets.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <openssl/crypto.h>
@@ -35,6 +38,8 @@
 
 const QString keySection = QStringLiteral("secret");
 const QString phraseSetting = QStringLiteral("StoredValuePassPhrase");
+// The key file's place below a configuration folder, the same for the user's and the system-wide ones.
+const QString keyFileName = QStringLiteral("/tevrandi/secret.key");
 
 // Clears key and plaintext bytes before their memory is given back.
 struct Wiped
@@ -162,6 +167,38 @@
     return IniFile(path).readString(keySection, phraseSetting, QString()).trimmed();
 }
 
+// The key files that an administrator may provide, in the order of the system-wide configuration folders
+// (XDG_CONFIG_DIRS, by default /etc/xdg). The list of folders starts with the user's own one, whose key file
+// is left out here.
+QStringList systemKeyFiles(const QString &userPath)
+{
+    QStringList paths;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString path = folder + keyFileName;
+        if (path != userPath && !paths.contains(path))
+            paths += path;
+    }
+    return paths;
+}
+
+// The phrase of the first system-wide key file that holds one, else empty text. These files are only read,
+// never created or changed.
+QString readSystemPhrase(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QString phrase = readPhrase(path);
+        if (!phrase.isEmpty())
+            return phrase;
+        // An unreadable file reads as empty too. Passing over it would leave the user with a random
+        // phrase of their own, which would then win even after the permissions are put right.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isReadable())
+            throw CipherError(QStringLiteral("The system-wide key file could not be read: %1").arg(path));
+    }
+    return {};
+}
+
 // Creates the key file without ever replacing one: when two programs start at once, both end up with the
 // phrase of the one that linked its file first.
 QString createKeyFile(const QString &path)
@@ -169,8 +206,8 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         throw CipherError(QStringLiteral("The folder of the key file could not be created: %1").arg(folder));
-    // Reached only when readPhrase found no phrase, so writing a fresh phrase here replaces
-    // nothing readable.
+    // Reached only when neither this file nor a system-wide one holds a phrase, so writing a fresh
+    // phrase here replaces nothing readable.
     if (QFileInfo::exists(path)) {
         // A key file without a phrase holds nothing worth keeping.
         IniFile(path).writeString(keySection, phraseSetting, randomPhrase());
@@ -274,25 +311,30 @@
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
 
-    // The cache is keyed by path, so a changed config location reads its own key file; an empty
-    // phrase is never cached.
-    static QString cachedPath;
+    // The cache is keyed by the paths of the user's and the system-wide key files, so a changed
+    // config location of either kind is searched afresh; an empty phrase is never cached.
+    static QStringList cachedPaths;
     static QString cachedPhrase;
     const QString path = KeyFilePath();
-    if (path == cachedPath && !cachedPhrase.isEmpty())
+    const QStringList systemPaths = systemKeyFiles(path);
+    const QStringList paths = QStringList{path} + systemPaths;
+    if (paths == cachedPaths && !cachedPhrase.isEmpty())
         return cachedPhrase;
+    // The user's own phrase comes first, so values already stored with it stay readable when a
+    // system-wide key file is installed later.
     QString phrase = readPhrase(path);
+    if (phrase.isEmpty())
+        phrase = readSystemPhrase(systemPaths);
     if (phrase.isEmpty())
         phrase = createKeyFile(path);
     if (phrase.isEmpty())
         throw CipherError(QStringLiteral("The key file holds no pass phrase: %1").arg(path));
-    cachedPath = path;
+    cachedPaths = paths;
     cachedPhrase = phrase;
     return phrase;
 }
 
 QString StoredSecrets::KeyFilePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/tevrandi/secret.key");
-}
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + keyFileName;
+}
